A settings file that a Windows editor has stored as UTF-16 is taken for single-byte text today. Its settings are not found, so the defaults apply, and a save mixes single-byte lines into the two-byte text, which spoils the file for its owner. A file that starts with a UTF-16 byte order mark, little or big endian, and holds whole two-byte units should have its settings read like any other. A save should keep that encoding and its mark, and leave the rest of the text as it was. Files without such a mark must read and save exactly as now.

The constructor knows one byte order mark, `Utf8Bom`. It compares the first bytes with it, sets `bom`, and skips the mark. Whatever else the file starts with stays in `rest` and is cut into lines byte by byte, at each `\r` or `\n`. `UpdateFile` does the reverse: it puts `Utf8Bom` in front when `bom` is set, then joins `line.text` and `line.eol` as they are. For UTF-8 and for single-byte code pages that is right, because ASCII characters are one byte each.

UTF-16 breaks that assumption. Take a little endian file with the text `[Settings]`, CR-LF, `Speed=5`, CR-LF. It is 44 bytes long: the mark FF FE and 21 units of two bytes. Under the present lines the mark stays at the front of the first line, and a zero byte follows each letter. The CR and the LF are separated by a zero byte too, so they no longer form one line ending. No line can then equal the header `[Settings]`, and a caller that asks for `Speed` with the default 16 gets 16 instead of 5.

Saving is worse than reading. A value that is written into this file finds no section, so a new one is most likely put at the end, as plain single-byte text. `UpdateFile` joins that to the two-byte text without any conversion. An editor that trusts the mark then shows the new lines as unrelated characters, because it pairs their bytes. The user's settings were ignored, and now the file is damaged as well.

The need is to recognise the encoding once, when the file is read, and to restore it once, when the file is written. Everything between those two points works on lines of text whose ASCII parts are single bytes, and it can go on doing so. So I decode UTF-16 to UTF-8 before the split into lines, and encode the joined lines again in `UpdateFile`. The alternative is to teach the line handling about two-byte characters, which would touch the searching and the number parsing for no gain.

The `bool bom` cannot say which of several marks the file had, so an `Encoding` value takes its place, with `Plain`, `Utf8WithBom`, `Utf16Le` and `Utf16Be`. `EncodingOf` derives it from the file's bytes, and `BomOf` gives the mark that belongs to it. Both the constructor and `UpdateFile` use `BomOf`, so the mark that is skipped is the mark that is written back. For a file without a mark, `BomOf` is empty and the bytes pass through as they do today. For a UTF-8 file with a mark the result is also the same as now.

I considered the program's own `Utf8ToWide` and `WideToUtf8` for the conversion. They do not fit here. Their wide text is UTF-16 only where `wchar_t` has 16 bits and UTF-32 elsewhere, so the file's bytes would still need separate handling on each system. They also turn invalid input into U+FFFD, and a settings file must not lose content that the user never asked to change. Two small functions that work on bytes with an explicit byte order behave alike on all systems.

The round trip has to be exact, and unpaired surrogates are the delicate case. `FromUtf16` joins a high and a low surrogate into one code point, so the units D83D DC31 become U+1F431 and the UTF-8 bytes F0 9F 90 B1. A high surrogate that stands alone, such as D83D, is written like any other code point of that size, as ED A0 BD. That is not strict UTF-8, but `AppendUtf16` turns those three bytes back into D83D. Strict UTF-8 would force a replacement character into the file.

`AppendUtf16` must also cope with bytes that `FromUtf16` never makes, because a section or key name comes from the caller. A byte that starts no whole sequence becomes U+FFFD, and the loop moves on by one byte, so it neither stops nor reads past the end. The names that callers pass are plain ones such as `Settings`, `Speed` and `Scale`, so this is a safeguard and not a path I expect to matter.

A file with a UTF-16 mark and an odd number of bytes is not whole UTF-16. Decoding it would mean dropping its last byte or inventing a partner for it. I leave such a file as `Plain`, which is what happens to it now, so that its bytes still go back unaltered. I state this in the comment at `EncodingOf`, since the size check would look arbitrary without it.

With the new lines, the 44-byte example decodes to 21 bytes of text, the header and the key are ordinary lines, and `Speed` reads as 5. If a caller then writes 20 and saves, the text has one character more. The file becomes 46 bytes long, starts with FF FE again, and differs from the old one only in the value. The big endian form of the same text gives the same values, with the two bytes of each unit swapped.

Line splitting also becomes correct for characters whose code merely contains the byte of a line break. U+010A is stored as 0A 01 in little endian order, and today its first byte ends a line in the middle of a character. After decoding it is the two bytes C4 8A, neither of which is `\r` or `\n`. The line ending for new lines comes from the decoded text as well, so a CR-LF file gets CR-LF and not a lone CR.

The size check in `UpdateFile` stays behind the encoding, so it measures the bytes that really go to disk. That matters because an ASCII character now takes two bytes in a UTF-16 file. `ReadFileContents` applies the same `MaxFileBytes` to the stored bytes, so the comment that such a file would not be read again stays true.

One consequence deserves a thought. A file that an earlier save has already mixed may have an even length, and it is now read as UTF-16. Its two-byte part counts again, and the single-byte lines at its end turn into characters that match nothing. I think that is the right reading, since the mark at the front and the user's own text agree on it. Those trailing bytes are still written back as they were, so nothing is thrown away. Trying to detect and repair a mixture would be guesswork.

Tests should pin the example in both byte orders: reading gives 5, and writing 20 gives exactly the expected bytes, mark included. A comment with a character outside the basic plane and one with an unpaired surrogate should survive a save byte for byte. A file that holds only the mark should receive its first section in UTF-16. A file with the mark and an odd length should keep its original bytes in front of whatever is added. The cases for plain files and for UTF-8 with a mark should need no change, and that is the check that the `Encoding` value replaces `bom` faithfully.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// How a file stores its text. Plain is any encoding without a mark in which the
+// ASCII characters are single bytes.
+enum class Encoding { Plain, Utf8WithBom, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// What the file's bytes say of its encoding. UTF-16 comes in whole units of two
+// bytes: a file of an odd size is taken as plain, so that no byte of it is lost.
+Encoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) return Encoding::Utf8WithBom;
+    if (bytes.size() % 2 != 0) return Encoding::Plain;
+    if (bytes.substr(0, Utf16LeBom.size()) == Utf16LeBom) return Encoding::Utf16Le;
+    if (bytes.substr(0, Utf16BeBom.size()) == Utf16BeBom) return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+// The mark a file of that encoding starts with; "" for a plain one.
+std::string_view BomOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8WithBom) return Utf8Bom;
+    if (encoding == Encoding::Utf16Le) return Utf16LeBom;
+    if (encoding == Encoding::Utf16Be) return Utf16BeBom;
+    return {};
+}
 
 #ifdef _WIN32
 constexpr std::string_view PlatformEol = "\r\n";
@@ -83,6 +111,70 @@
     return true;
 }
 
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner is
+// written as three bytes, like any code point of its size, so that AppendUtf16
+// gives back the very same units.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The reverse. A byte that starts no whole sequence becomes U+FFFD; only a name
+// given by the caller could hold one.
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian)
+{
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x80) {
+            const std::size_t more = c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> more;
+            std::size_t k = 0;
+            for (; k < more && i + k < text.size(); ++k) {
+                const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) break;
+                c = (c << 6) | (next & 0x3F);
+            }
+            if (more == 0 || k < more || c > 0x10FFFF)
+                c = 0xFFFD;
+            else
+                i += more;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+}
+
 // A value in a matching pair of double or single quotes reads as the text
 // between them, as the profile functions read it.
 std::string_view Unquoted(std::string_view value)
@@ -93,7 +185,7 @@
 }
 
 struct Line {
-    std::string text;  // without the line ending
+    std::string text;  // without the line ending; UTF-8 when the file is UTF-16
     std::string eol;   // "\r\n", "\n", "\r", or "" for a last line without one
 };
 
@@ -144,7 +236,7 @@
 
 struct TIniFile::Impl {
     SystemPath fileName;
-    bool bom = false;
+    Encoding encoding = Encoding::Plain;  // as read, and kept by a save
     std::vector<Line> lines;
     std::string eol;  // for lines this object adds
     bool dirty = false;
@@ -204,10 +296,12 @@
         impl_->unreadableReason = e.what();
     }
 
-    std::string_view rest = bytes;
-    if (rest.substr(0, Utf8Bom.size()) == Utf8Bom) {
-        impl_->bom = true;
-        rest.remove_prefix(Utf8Bom.size());
+    impl_->encoding = EncodingOf(bytes);
+    std::string_view rest = std::string_view(bytes).substr(BomOf(impl_->encoding).size());
+    std::string decoded;
+    if (IsUtf16(impl_->encoding)) {
+        decoded = FromUtf16(rest, impl_->encoding == Encoding::Utf16Be);
+        rest = decoded;
     }
     // CR-LF, LF and a lone CR each end a line, as for the profile functions.
     while (!rest.empty()) {
@@ -281,12 +375,16 @@
     if (!d.dirty) return;
     if (d.unreadable) throw SaveError(d.fileName, d.unreadableReason);
 
-    std::string bytes;
-    if (d.bom) bytes += Utf8Bom;
+    std::string text;
     for (const Line& line : d.lines) {
-        bytes += line.text;
-        bytes += line.eol;
-    }
+        text += line.text;
+        text += line.eol;
+    }
+    std::string bytes(BomOf(d.encoding));
+    if (IsUtf16(d.encoding))
+        AppendUtf16(bytes, text, d.encoding == Encoding::Utf16Be);
+    else
+        bytes += text;
     // Such a file would not be read again.
     if (bytes.size() > MaxFileBytes) throw SaveError(d.fileName, "it would be larger than 1 MiB");
     try {
